Both motion fold tests write out the whole-against-folded comparison themselves. Each calls run twice with a bare true or false at the end and then passes the two results to the field checks. run in turn mixes choosing which events to keep, handling them and counting them, and the count from the whole run is not used. Please state the comparison once, so that both tests use it and running events no longer depends on a mode flag. The same fields, expected kept counts and failure labels must still be checked, so that the tests stay as strict and become easier to read.

The property these tests check is one sentence: handling `before` and then the folded batch leaves the same state as handling `before` and then the whole batch. The present code has no single place that says this. The table test makes two `run` calls, calls `expect_same` and then checks the count. The random test repeats the two `run` calls inside the arguments of `expect_same`. The only difference between the two calls is a trailing `false` or `true`, and a reader has to look up `run` to learn what it means.

The flag is also what makes `run` awkward. It handles `before`, then builds `keep` either from `control::fold_motions` or as a vector of `true` values as long as the batch, then filters, handles and counts. For the whole run, the vector of `true` values exists just so that the same loop can serve both modes. The `handled` field has the same problem: the comment above `Outcome` explains that for the whole run it equals the batch size, and neither test reads it there.

I want `run` to do one thing: start from a copy of a state, handle a list of events, and return the state and the pointer track. The choice of events then belongs to the comparison. I turn `expect_same` into `expect_fold_agrees`, which takes `start`, `before`, `batch` and the label, builds the two event lists, runs both and makes the field checks. It returns the number of batch events the fold kept, because the table test still has to check that number.

The delicate part is the track given to `fold_motions`. It must be the track after `before` and ahead of the batch, since whether a movement acts depends on where the pointer already is. Today `run` reads `input.pointer()` between its two loops. With a `run` that only takes events, I get the same track from `run(start, before).track`. Nothing but `before` is handled in that run, and it begins from the same `start`, so the fold sees what it sees now.

I considered handling `before` once and copying the `AreaInput` for the two continuations. That does not work safely, because `AreaInput` holds a reference to its `AnimState`, so a copy would write into the same state as the source. I also considered leaving `run` alone and only wrapping the two calls in a helper. That would remove the repetition in the tests, but the flag, the vector of `true` values and the unread count would remain. Replaying `before` once more is a small price for a plain `run`.

The last row of the table makes a good example. Its batch is `move(10, 20)`, `move(10, 30)`, `move(10, 20)`, `move(10, 20)`, and its expected count is 4. At present the whole run counts 4 events that no check looks at, and the folded run must count 4 in `folded.handled`. In the new form both lists begin as copies of `before`. The whole list gains four events, the kept list gains one for each true flag, and the difference between the size of the kept list and the size of `before` must be 4.

Round 0 of the random test shows the captured case, where `before` is a single `press(100, 100)`. Today each of the two runs handles that press, and the folded one then passes its live pointer track to the fold. Afterwards a separate run handles the press alone and supplies the track, and the two compared runs each handle the press again before their batch events. The press is therefore handled three times instead of twice, always on a fresh `AreaInput` and a fresh copy of the state, so the runs cannot affect each other.

Some details need to stay as they are. If `before` is empty, `run` returns the default `PointerTrack`, which is what a new `AreaInput` holds, so the fold gets the same input as now. The count must exclude the events of `before`, hence the subtraction. An event of kind `Other` that the fold keeps still counts, because today `handled` rises for every kept event, whatever its kind.

The checks themselves do not move. The same seven fields are compared: `pace`, `command`, `drive_mode` and `last_drive_y` from the state, and `last_x`, `last_y` and `held` from the track. The label is still `c.name` or the round number, so a failure still leads back to its input. They remain `EXPECT_EQ` checks, so in the random test `HasFailure()` still sees a failure from the helper and stops at that round.

No new case is needed, since the existing rows and rounds already exercise the rewritten helpers. What they must keep pinning down is both halves of the contract: the equal outcome, and the exact number of kept events for each table row. The second half matters because a fold that kept everything would pass the field comparison trivially. The comments on `Outcome`, `run` and the table loop describe the two modes and the old count, so I rewrite them along with the code.

@@ -42,40 +42,36 @@
     }
 }
 
-// handled counts only the events of the batch that reached a handler, not those of `before`. The
-// whole run's count is therefore the batch size.
+// What a run leaves behind: the animation state and the pointer track.
 struct Outcome {
     AnimState state;
     control::PointerTrack track;
-    int handled = 0;
 };
 
-// `before` is handled first, then `batch`, whole or folded.
-Outcome run(const AnimState& start, const std::vector<PointerEvent>& before, const std::vector<PointerEvent>& batch,
-            bool folded) {
-    // Both runs begin from a copy of the same start state. The comparison reads out.state and the
-    // track, not anything else held by input.
-    Outcome out{start, {}, 0};
+// Handles `events` one by one, beginning from a copy of `start`.
+Outcome run(const AnimState& start, const std::vector<PointerEvent>& events) {
+    Outcome out{start, {}};
     AreaInput input{out.state};
-    for (const auto& e : before) handle(input, e);
-    // fold_motions sees the pointer track as `before` left it, because whether a movement acts
-    // depends on where the pointer already is. It returns one keep flag per event; the whole run
-    // keeps every one.
-    const auto keep = folded ? control::fold_motions(batch, input.pointer()) : std::vector<bool>(batch.size(), true);
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (keep[i]) {
-            handle(input, batch[i]);
-            ++out.handled;
-        }
-    // The track is read after the batch, so the folded run must end with the same last position
-    // and held flag as the whole run, even though it skipped movements.
+    for (const auto& e : events) handle(input, e);
     out.track = input.pointer();
     return out;
 }
 
-// Only these seven fields are compared. `what` names the case or round so a failure can be traced
-// to its input.
-void expect_same(const Outcome& whole, const Outcome& folded, const std::string& what) {
+// Handles `before` and then `batch`, once whole and once folded, and expects both runs to leave the
+// same animation state and pointer track. Only these seven fields are compared. `what` names the
+// case or round so a failure can be traced to its input. Returns how many events of `batch` the
+// fold keeps.
+int expect_fold_agrees(const AnimState& start, const std::vector<PointerEvent>& before,
+                       const std::vector<PointerEvent>& batch, const std::string& what) {
+    // fold_motions gets the pointer track as `before` leaves it, because whether a movement acts
+    // depends on where the pointer already is. It returns one keep flag per event.
+    const auto keep = control::fold_motions(batch, run(start, before).track);
+    std::vector<PointerEvent> all = before, kept = before;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        all.push_back(batch[i]);
+        if (keep[i]) kept.push_back(batch[i]);
+    }
+    const Outcome whole = run(start, all), folded = run(start, kept);
     EXPECT_EQ(whole.state.pace, folded.state.pace) << what;
     EXPECT_EQ(whole.state.command, folded.state.command) << what;
     EXPECT_EQ(whole.state.drive_mode, folded.state.drive_mode) << what;
@@ -83,6 +79,7 @@
     EXPECT_EQ(whole.track.last_x, folded.track.last_x) << what;
     EXPECT_EQ(whole.track.last_y, folded.track.last_y) << what;
     EXPECT_EQ(whole.track.held, folded.track.held) << what;
+    return static_cast<int>(kept.size() - before.size());
 }
 
 // Frame pixels are at (2..513, 2..385); (1, 100) is the border, (600, 100) off the window.
@@ -150,13 +147,11 @@
          {move(10, 20), move(10, 30), move(10, 20), move(10, 20)},
          4},
     };
-    // Each case runs twice from the same start and `before`. The runs must agree on every compared
-    // field, and the folded one must have handled exactly c.handled events.
+    // The whole and the folded batch must agree on every compared field, and the fold must keep
+    // exactly c.handled events.
     for (const auto& c : cases) {
-        const Outcome whole = run(c.start, c.before, c.batch, false);
-        const Outcome folded = run(c.start, c.before, c.batch, true);
-        expect_same(whole, folded, c.name);
-        EXPECT_EQ(folded.handled, c.handled) << c.name;
+        const int kept = expect_fold_agrees(c.start, c.before, c.batch, c.name);
+        EXPECT_EQ(kept, c.handled) << c.name;
     }
 }
 
@@ -185,8 +180,7 @@
         // y.
         const std::vector<PointerEvent> before = round % 3 == 0 ? std::vector{press(100, 100)}
                                                                 : std::vector{move(xs[round % 8], ys[(round / 8) % 8])};
-        expect_same(run(start, before, batch, false), run(start, before, batch, true),
-                    "round " + std::to_string(round));
+        expect_fold_agrees(start, before, batch, "round " + std::to_string(round));
         // Stops at the first failing round, so the output names one round instead of many.
         if (HasFailure()) return;
     }
